The page-step benchmark reports one median over steps that alternate between two lesson pages. Where those pages differ in kind, one wide and the other beside the word card, their times form two separate groups. The combined median then describes neither page, and one page can get slower without any printed figure moving.

Please also report each of the two pages on its own, with the same medians, ratios and browser size as the overall report and the number of steps behind them. The existing output lines must keep their names, values and order. Put each page's figures after them, under the same names with the page's number added.

The benchmark pages a lesson back and forth with "left" and "right" and appends every time to one flat vector per side: `courseware`, `windowThread`, `plainTimes`, `resizedTimes`, and `bare` for the view with the courseware's own settings. At the end it takes one `Median` of each vector and prints the ratios. Which page a time belongs to is known when it is measured, because the parity of `step` picks the command, but that knowledge is dropped as soon as the number is stored.

That loss matters because the two pages need not be alike. The opening comment says the lesson window lays itself out anew when the kinds differ, and the browser's size is recorded once for each page. Two pages of different kinds give two groups of times, and a median over a mixture of two groups lands at the edge of one group or in the gap between them.

Made-up numbers show the effect. Take five steps with courseware times of 90, 40, 94, 40 and 92 ms, where 90, 94 and 92 belong to the second page and both 40s to the first. Let the bare view take 30 ms for the second page and 20 ms for the first. Today the sorted courseware times are 40, 40, 90, 92, 94, so the median is 90, the bare median is 30, and `ratio` prints 3.00. If the first page slows down from 40 to 60 ms, the median is still 90 and `ratio` is still 3.00. A page that became half as slow again leaves no trace in the output.

With the times kept by page, the same input still prints 90.00 and a ratio of 3.00 overall. It also prints 92.00 and 3.07 for the second page, and 40.00 and 2.00 for the first. After the slowdown, the first page's ratio becomes 3.00 while the overall line stays where it was, so the regression shows up and points at the page that caused it.

Attributing a time to a page relies on all sides being in step. The courseware is opened on FIRST, and its first command is "left", which leads to FIRST + 1. A bare view loads its first page untimed and then takes the pages in turn, so its first timed load is also the second page. The courseware and both paced views then make two untimed moves, which bring them back to FIRST before timing begins. An even step number therefore means FIRST + 1 on every side, and an odd one means FIRST.

I put that rule in one small function, `PageOfStep`, and use it for the command choice, for the paced loop and for the loads in this process. The command choice now reads "left" when the step goes to page 2 and "right" otherwise, which is the same alternation as `step++ % 2 == 0`. With the rule written once, the label on a time and the command that produced it cannot drift apart.

For storage I use a `PageTimes` class that keeps the flat list and a list for each page. Keeping the flat list duplicates a few doubles, but the overall median is then computed from exactly the values it is computed from now. Rebuilding it from the two page lists would work as well, but it would make the unchanged figures depend on a merge that nobody needs.

A simpler alternative is to replace the overall figure with the average of the two page medians. I reject it because it would change what `ratio` means, and any comparison with earlier output would break without warning. Running the benchmark twice with a fixed page is no option either, since a step has to leave one page in order to reach the other.

The output has to stay compatible for anyone reading it by key. `first_page` and `steps` come first, then the same nine lines in the same order and with the same two decimals, and the pages' blocks follow. I add the page number as a suffix, as in `ratio_page2`, because the existing variants such as `ratio_resized` already extend the key at its end. A search for `ratio=` therefore still finds a single line. A script that rejects unknown keys would have to be adapted, and whether one exists still has to be checked.

All three blocks go through one `PrintReport`, so a figure added later appears in the overall report and in both pages' reports. The page number in the suffix is the lesson's own, `first + page - 1`, so a run that starts at page 2 prints `_page2` and `_page3`. The browser size for a page comes from `sizes`, which is filled on FIRST and then on FIRST + 1, in the order the reports need.

STEPS is clamped to at least 2, so each page always has at least one timed step and no page's median is taken over an empty list. An odd count gives FIRST + 1 one step more than FIRST: five steps split into three and two. I print `steps` for each page as well, because a page's median rests on about half the samples of the overall one, and a reader should see how few that is in a short run.

The failure paths keep their behaviour. If a courseware step or a paced load fails, `ran` becomes false and the program exits with 1 before any report. If the loads in this process do not finish, `TimeBareLoads` returns nothing, the overall `sameSettings` median is taken over an empty list as it is today, and the same `<= 0` check ends the run. The untimed courseware steps are still discarded, now by resetting the whole `StepTimes` before the loop.

The measurement itself should not move. The page is worked out before the clock starts, and the value of `Ms(start)` is taken before anything is stored, so the extra list does not enter the window-thread time. Between the command and the wait there is one more `push_back` than before, which is negligible beside a page load.

A test of this should pin down two things. The lines before the first page suffix must carry the same keys in the same order as now, and `steps_page1` plus `steps_page2` must equal `steps` when starting at page 1, with an odd count such as 5 giving 2 and 3. A run on two pages of different kinds should also show different `browser_sizes` in the two blocks, which confirms that the labels match the layouts.

@@ -20,10 +20,19 @@
 // load their pages in turn with the courseware's steps, each step of the
 // three after the other, so that a change in the machine's load between
 // them does not make one side look faster. The pointer rests on the
-// lesson window's toolbar throughout. Prints each median in milliseconds and
-// the ratios.
+// lesson window's toolbar throughout.
+//
+// Prints each median in milliseconds and the ratios: first over all steps,
+// then for each of the two pages alone, with the page's number at the end of
+// each key (ratio_page2). Pages that differ in kind give two groups of times;
+// the median over both lies between the groups or at the edge of one, and one
+// page can grow slower without moving it. A page's own medians rest on half
+// of the steps (steps_page2 says how many): ask for more STEPS to compare
+// them closely.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -109,6 +118,76 @@
   if (!toolbar) return false;
   QCursor::setPos(toolbar->mapToGlobal(toolbar->rect().center()));
   return WaitFor([&] { return toolbar->underMouse(); }, 5000);
+}
+
+// The page a step goes to: 1 for FIRST, 2 for FIRST + 1. Every side stands on
+// FIRST before its step 0 and goes back and forth from there, so a step of
+// the same number loads the same page on each of them.
+int PageOfStep(int step) { return step % 2 == 0 ? 2 : 1; }
+
+// One side's times in milliseconds, each kept with the page it belongs to
+// (1 or 2, as PageOfStep counts them).
+class PageTimes {
+ public:
+  void add(int page, double ms) {
+    all_.push_back(ms);
+    byPage_.at(indexOf(page)).push_back(ms);
+  }
+  // Over one page's times, or over both pages' when none is named.
+  double median(std::optional<int> page) const { return Median(page ? byPage_.at(indexOf(*page)) : all_); }
+  std::size_t count(int page) const { return byPage_.at(indexOf(page)).size(); }
+
+ private:
+  static std::size_t indexOf(int page) { return static_cast<std::size_t>(page - 1); }
+
+  std::vector<double> all_;
+  std::array<std::vector<double>, 2> byPage_;
+};
+
+// The medians of one report.
+struct Medians {
+  double courseware = 0;
+  double windowThread = 0;
+  double plain = 0;
+  double resized = 0;
+  double sameSettings = 0;
+};
+
+// The times of every side.
+struct StepTimes {
+  PageTimes courseware;    // from the command to DocumentComplete
+  PageTimes windowThread;  // the command itself
+  PageTimes plain;         // the bare view with Qt's defaults
+  PageTimes resized;       // the same, resized for each page
+  PageTimes sameSettings;  // the bare view in this process
+
+  // Of one page, or of both together when none is named.
+  Medians medians(std::optional<int> page) const {
+    Medians m;
+    m.courseware = courseware.median(page);
+    m.windowThread = windowThread.median(page);
+    m.plain = plain.median(page);
+    m.resized = resized.median(page);
+    m.sameSettings = sameSettings.median(page);
+    return m;
+  }
+};
+
+// Prints one report, `suffix` at the end of each key; `browserSizes` is what
+// the lesson window gave its browser on the pages it covers.
+void PrintReport(const std::string& suffix, const Medians& m, const QString& browserSizes) {
+  const auto line = [&](const char* key, double value) {
+    std::printf("%s%s=%.2f\n", key, suffix.c_str(), value);
+  };
+  line("courseware_next_to_document_ms", m.courseware);
+  line("bare_view_load_ms", m.plain);
+  line("ratio", m.courseware / m.plain);
+  line("bare_view_same_settings_ms", m.sameSettings);
+  line("ratio_same_settings", m.courseware / m.sameSettings);
+  line("bare_view_resized_ms", m.resized);
+  line("ratio_resized", m.courseware / m.resized);
+  std::printf("browser_sizes%s=%s\n", suffix.c_str(), qPrintable(browserSizes));
+  line("courseware_window_thread_ms", m.windowThread);
 }
 
 }  // namespace
@@ -141,21 +220,23 @@
   }
 
   // "left" or "right", as the toolbar sends them; the milliseconds to the
-  // next DocumentComplete, and how long the command itself took.
-  std::vector<double> courseware;
-  std::vector<double> windowThread;
+  // next DocumentComplete, and how long the command itself took, both kept
+  // with the page the command goes to.
+  StepTimes times;
   int step = 0;
   const auto nextPage = [&]() -> bool {
+    const int page = PageOfStep(step++);
     const int before = documents;
     const auto start = Clock::now();
-    lesson.F1_FSCommand(step++ % 2 == 0 ? "left" : "right");
-    windowThread.push_back(Ms(start));
+    lesson.F1_FSCommand(page == 2 ? "left" : "right");
+    times.windowThread.add(page, Ms(start));
     if (!WaitFor([&] { return documents > before; })) return false;
-    courseware.push_back(Ms(start, documentAt));
+    times.courseware.add(page, Ms(start, documentAt));
     return true;
   };
   // Both pages once, untimed, as the bare views load theirs below; and the
-  // browser's size on each, for the resized reference.
+  // browser's size on each (FIRST, then FIRST + 1), for the resized reference
+  // and the pages' own reports.
   const auto browserSize = [&] {
     return QString("%1x%2").arg(lesson.window.toPixels(lesson.WB1.width)).arg(lesson.window.toPixels(lesson.WB1.height));
   };
@@ -187,18 +268,18 @@
   // same load on the machine.
   PacedBareView plain(pageFiles);
   PacedBareView resized(pageFiles + sizes);
-  std::vector<double> plainTimes;
-  std::vector<double> resizedTimes;
   bool ran = plain.ready() && resized.ready() && plain.next() && resized.next() && plain.next() && resized.next();
-  courseware.clear();
-  windowThread.clear();
+  // The untimed steps do not count. They were two on each side, there and
+  // back, so all three stand on FIRST again.
+  times = StepTimes();
   for (int i = 0; ran && i < steps; ++i) {
+    const int page = PageOfStep(i);
     std::optional<double> plainMs;
     std::optional<double> resizedMs;
     ran = nextPage() && (plainMs = plain.next()) && (resizedMs = resized.next());
     if (ran) {
-      plainTimes.push_back(*plainMs);
-      resizedTimes.push_back(*resizedMs);
+      times.plain.add(page, *plainMs);
+      times.resized.add(page, *resizedMs);
     }
   }
   if (!ran) {
@@ -206,27 +287,26 @@
     return 1;
   }
 
-  // Here, with the courseware's own settings.
-  double sameSettings = 0;
+  // Here, with the courseware's own settings; the first page untimed, so that
+  // these loads take the pages in the same turns.
   {
     QWebEngineView view;
     view.resize(561, 478);
     view.show();
-    const std::vector<double> bare = bench::TimeBareLoads(view, pages, steps);
-    sameSettings = Median(bare);
+    int load = 0;
+    for (const double ms : bench::TimeBareLoads(view, pages, steps)) times.sameSettings.add(PageOfStep(load++), ms);
   }
   removePageFiles();
-  if (sameSettings <= 0) return 1;
-
-  const double a = Median(courseware);
-  const double qtDefaults = Median(plainTimes);
-  const double resizedMs = Median(resizedTimes);
-  std::printf(
-      "first_page=%d\nsteps=%d\ncourseware_next_to_document_ms=%.2f\nbare_view_load_ms=%.2f\nratio=%.2f\n"
-      "bare_view_same_settings_ms=%.2f\nratio_same_settings=%.2f\n"
-      "bare_view_resized_ms=%.2f\nratio_resized=%.2f\nbrowser_sizes=%s\ncourseware_window_thread_ms=%.2f\n",
-      first, steps, a, qtDefaults, a / qtDefaults, sameSettings, a / sameSettings, resizedMs,
-      a / resizedMs, qPrintable(sizes.join(',')), Median(windowThread));
+  if (times.sameSettings.median(std::nullopt) <= 0) return 1;
+
+  std::printf("first_page=%d\nsteps=%d\n", first, steps);
+  PrintReport("", times.medians(std::nullopt), sizes.join(','));
+  // Each page alone; with two steps or more, neither is without times.
+  for (int page = 1; page <= 2; ++page) {
+    const std::string suffix = "_page" + std::to_string(first + page - 1);
+    std::printf("steps%s=%zu\n", suffix.c_str(), times.courseware.count(page));
+    PrintReport(suffix, times.medians(page), sizes.at(page - 1));
+  }
   velmor::SaveCompanionFlag(*program, common::kCompanionNothing, true);  // ends the companion
   return 0;
 }
